The block merger's fuzz target gives the merger few adjacent blocks to join. zlib decides where the blocks of its streams end, at best every few hundred symbols, so a short input normally makes a single block, and one strategy holds for the whole stream. Joining runs of blocks is the merger's whole job, so short inputs should also yield valid streams of several small blocks, with the input choosing where blocks end and which strategy codes them. These streams need the same checks as today's, and the streams that existing inputs already produce should stay as they are.

The target builds one zlib stream from the fuzz input and also reads the raw input as a stream. For the first, `deflated` takes the level, memory level and strategy from the first byte and passes them to `deflateInit2`, so they are chosen once for the whole stream. Where a block ends is left to zlib. The comment at the top says that small memory levels end a block every few hundred symbols, which is the shortest spacing this target aims for.

That is a poor match for what is being tested. The merger codes runs of adjacent blocks under one set of codes, so a stream with a single block gives it nothing to join. Fuzz inputs are often short, and an input below a few hundred bytes normally ends up as one block. The raw input read as a stream can hold many blocks in principle, but random bytes rarely form several complete and valid deflate blocks, so that path probably exercises refusals more than merges.

Take an input of eight bytes: 13, 0, 1, 'a', 'b', 2, 0, 'c'. Today the first byte gives level 3, memory level 2 and `Z_DEFAULT_STRATEGY`, and the other seven bytes are compressed as plain data. Seven symbols are far below the point where zlib ends a block, so the stream has one block and there is no merge to check.

I want the input to place the block ends itself. `deflated_in_pieces` reads the bytes after the first as pieces: one byte for the strategy, one for the length less one, then the data. It codes each piece with `Z_BLOCK`, which completes the current block without adding the empty stored block that `Z_SYNC_FLUSH` or `Z_FULL_FLUSH` would add. That matters because the merger returns 0 for a stream that holds a stored block. `Z_BLOCK` also keeps the window, so a match can still reach back into an earlier piece.

With the same eight bytes, the new stream uses level 5 and memory level 2. The first piece is "ab" under the default strategy, and the second is "c" under `Z_HUFFMAN_ONLY`. `Z_FINISH` then closes the stream with an empty last block, so the merger sees three blocks. With zlib's fixed codes these take 26, 18 and 10 bits, whereas one fixed block holding all three literals takes 34, so there is a real saving to find and verify. If a length byte is 255 but five bytes remain after it, `std::min` cuts the piece to those five.

Changing the strategy between pieces goes through `deflateParams`, so `strategies` has to move out of `deflated` to be shared by both functions. Adjacent blocks can then come from quite different coders, for example a `Z_FIXED` block beside one with its own tables. The level stays constant within a stream and runs from 1 to 9, because level 0 stores its data and the merger would refuse the result. zlib can still choose a stored block for a piece that does not compress, so some inputs will be turned away, which is acceptable for a fuzz target.

Two details of the loop need care. A piece always holds at least one byte, because a second `Z_BLOCK` call without new input returns `Z_BUF_ERROR` and the check on `Z_OK` would abort. The loop therefore runs only while more than two bytes remain, and one or two trailing bytes are ignored. The output buffer also cannot rely on `deflateBound`, which does not account for the extra block ends. A literal costs at most nine bits in a fixed block, and each piece brings two control bytes, so twice the input plus 64 bytes is enough.

I considered giving the existing stream these control bytes instead of building another one. That would change what saved inputs mean, and it would lose the long uninterrupted streams where zlib picks the boundaries itself. An additional stream costs a little more time per run but keeps the first one exactly as it is, since its level, memory level and strategy expressions do not change.

The call for the new stream goes through `merge_and_check` with `size` as its limit, the same limit as for the first stream. That is sufficient because the pieces hold fewer bytes than the input. The builder checks itself too: `deflateParams` and `deflate` must succeed, and `avail_in` must be zero after each piece, so a leftover byte cannot silently disappear when the next piece replaces `next_in`. The comment at the top has to describe the third stream as well.

@@ -1,9 +1,12 @@
 // libFuzzer target: the PNG writer's block merger. The first byte chooses zlib's level
 // (0-9), memory level (1-9: small ones end a block every few hundred symbols) and strategy;
-// the rest is the data. Its stream, and the input itself read as a stream, are merged: a
-// merged stream must be shorter and hold what its input holds, read by zlib's inflate.
+// the rest is the data. The rest is read as pieces too, each with a strategy and a length
+// before it, and their stream ends a block after each. Both streams, and the input itself
+// read as a stream, are merged: a merged stream must be shorter and hold what its input
+// holds, read by zlib's inflate.
 #include "bitmap/deflate_blocks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #include <zlib.h>
@@ -15,9 +18,10 @@
         std::abort();
 }
 
+constexpr int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+
+// The data under one choice of settings; zlib ends the blocks where it likes.
 std::vector<std::uint8_t> deflated(const std::uint8_t *data, std::size_t size, unsigned choice) {
-    static constexpr int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE,
-                                         Z_FIXED};
     z_stream z{};
     check(deflateInit2(&z, static_cast<int>(choice % 10), Z_DEFLATED, 15,
                        static_cast<int>(1 + choice / 10 % 9), strategies[choice / 90 % 5]) == Z_OK);
@@ -27,6 +31,38 @@
     z.avail_in = static_cast<uInt>(size);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    check(deflate(&z, Z_FINISH) == Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// A stream whose blocks end where the input says. The input is a row of pieces: a byte for
+// the strategy, a byte for the length less one, then the piece's data (the last piece may be
+// cut short). An empty block ends the stream.
+std::vector<std::uint8_t> deflated_in_pieces(const std::uint8_t *data, std::size_t size,
+                                             unsigned choice) {
+    // Not level 0: the merger refuses stored blocks.
+    const int level = static_cast<int>(1 + choice % 9);
+    z_stream z{};
+    check(deflateInit2(&z, level, Z_DEFLATED, 15, static_cast<int>(1 + choice / 9 % 9),
+                       Z_DEFAULT_STRATEGY) == Z_OK);
+    // deflateBound does not count the extra block ends. A literal takes 9 bits at most, and
+    // each piece has two bytes besides its data: twice the input is enough.
+    std::vector<std::uint8_t> out(2 * size + 64);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    while (size > 2) {
+        const std::size_t length = std::min<std::size_t>(data[1] + 1u, size - 2);
+        check(deflateParams(&z, level, strategies[data[0] % 5]) == Z_OK);
+        z.next_in = const_cast<std::uint8_t *>(data + 2);
+        z.avail_in = static_cast<uInt>(length);
+        // Ends the block without the empty stored block of the other flushes.
+        check(deflate(&z, Z_BLOCK) == Z_OK);
+        check(z.avail_in == 0);
+        data += 2 + length;
+        size -= 2 + length;
+    }
     check(deflate(&z, Z_FINISH) == Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -69,6 +105,8 @@
         return 0;
     std::vector<std::uint8_t> stream = deflated(data + 1, size - 1, data[0]);
     merge_and_check(*merger, stream, size);
+    // Short blocks of changing strategies, so that small inputs have blocks to merge.
+    merge_and_check(*merger, deflated_in_pieces(data + 1, size - 1, data[0]), size);
     // Any bytes as a stream: refused, or merged into the same symbols.
     merge_and_check(*merger, std::vector<std::uint8_t>(data, data + size), 64 * size + 1024);
     return 0;
